The gauge reply fuzzer almost never gets past the checksum of a computer-format reply, because arbitrary bytes rarely carry a matching one. Make such frames also reach the parsers with a checksum that holds, so the report checks actually get exercised. Inputs should keep their present meaning.

The loop hands each frame from `finder.Next()` to `CheckReply` exactly as it came. A computer-format reply has to carry a checksum that holds, otherwise the parser returns a `BadReply`, and `CheckReply` then returns without checking anything. The checksum is a 16-bit value written as four hex digits, so a mutation of the data almost always invalidates it. The checks on tanks and figures therefore probably run very seldom for this format.

I keep the reading of the raw frame, since refusing a wrong checksum is also worth fuzzing, and add a second reading of a copy whose checksum is computed. `Checksum` and `Hex` from `gauge/Fields.h` already provide the arithmetic and the digits. Drawing another choice from the input would also work, but it would shift the meaning of every byte after it and devalue any saved inputs. Display replies are printed reports without this checksum, so they are still read only once.

The copy keeps everything before the last `&&`, then gets `&&`, the checksum and ETX. For SOH, `i20100&&0000`, ETX, the present code passes on only the digits `0000`, which do not hold. The bytes from SOH through `&&` sum to 0x1A9, so the copy ends in `&&FE57` and ETX. That short frame is probably still refused for lacking a clock, but now for its content and not for its checksum. A frame with no `&&`, such as SOH, `i201`, ETX, loses its ETX first and becomes SOH, `i201&&FEB7`, ETX. The finder's frames end with ETX, which the check just above confirms, so dropping the last byte is safe.

When the checksum already holds, the second reading mostly repeats the first, which costs a little time and nothing else. The deeper parsing may expose parser faults that have been hidden so far, so the harness should be run for a while afterwards. A seed worth keeping is a complete inventory reply with a deliberately wrong checksum: its raw form should be refused and its copy accepted.

@@ -11,6 +11,7 @@
 
 #include "Check.h"
 #include "FuzzInput.h"
+#include "gauge/Fields.h"
 #include "gauge/FrameFinder.h"
 #include "gauge/Replies.h"
 
@@ -30,6 +31,19 @@
 void CheckFigure(double value, bool mayBeNegative) {
   FUZZ_CHECK(std::isfinite(value), "a figure that is not finite");
   FUZZ_CHECK(mayBeNegative || value >= 0, "a negative figure %g", value);
+}
+
+// The frame with a checksum that holds: what stands before its last "&&" (or before its ETX when
+// it has none), then "&&", the right digits and ETX. Random bytes hardly ever carry the right
+// checksum, and without it a computer-format reply is refused before its data is read.
+std::string WithRightChecksum(const std::string& frame) {
+  const auto dataEnd = frame.rfind(gauge::kDataEnd);
+  std::string sealed =
+      frame.substr(0, dataEnd == std::string::npos ? frame.size() - 1 : dataEnd);
+  sealed += gauge::kDataEnd;
+  sealed += gauge::Hex(gauge::Checksum(sealed), static_cast<int>(gauge::kChecksumDigits));
+  sealed += gauge::kEtx;
+  return sealed;
 }
 
 void CheckReply(const std::string& frame, const gauge::Command& command) {
@@ -111,6 +125,10 @@
       FUZZ_CHECK(frame->front() == gauge::kSoh && frame->back() == gauge::kEtx,
                  "a frame of %zu bytes that is not SOH..ETX", frame->size());
       fuzz::CheckReply(*frame, command);
+      // A display reply has no checksum to put right.
+      if (command.format == gauge::Format::Computer) {
+        fuzz::CheckReply(fuzz::WithRightChecksum(*frame), command);
+      }
     }
   }
   return 0;
